The sparkle code in CardView::sparkleBurst is hard to read and risky to tune. Every random draw carries the same float conversion, the left and right edges spell out the same scatter twice with only the sign of x differing, and each group of sparkles is walked twice, with a position and a visibility set that the second walk sets again. Please simplify it so that each rule is stated once. The sparkles must look exactly as they do now: same ranges, same order of random draws, same start, end and control points, same final scale.

sparkleBurst does a small job in a lot of text. For each sparkle it takes a random final scale, a random start and end near one card edge, and two random control points for the curve. The conversion static_cast<float>(table_.effectInt(...)) wraps each of these draws, so the part that matters, the range, sits at the far end of a long line. Anyone who wants to adjust the scatter has to compare nearly identical lines to find out which differences are intended.

The clearest duplication is between kLeft and kRight. Both draw 10 to 30 for the end's x, -40 to 40 for the end's y, 4 to 12 for the start's x and -50 to 50 for the start's y, in that order. The only difference is that kLeft subtracts the two x draws and kRight adds them. A change to one side that misses the other would make the burst lopsided, and nothing in the code says that the two are meant to mirror each other.

The second awkward spot is the double walk over taken. The first loop sets each sparkle to group.at and makes it visible; the second loop makes it visible again and later calls setPosition(start), which replaces the first position. No action is started and no frame is drawn between the two loops, so the first position never has an effect. The reason given in the comment is still valid, though: the sprites have to be out of the pool before the next group asks for its own.

That reason does not need a loop of its own. The next call to getAvailEffectSp happens only in the next pass of the outer loop, after the inner loop has handled every sparkle of the current group. If setVisible(true) is the first statement for each sparkle, the whole group is visible by then. The vector is complete before the inner loop starts, so changing visibility during the walk cannot alter which sprites it holds. I can therefore iterate directly over the returned vector, whose lifetime the range-based for extends, and keep the comment's point next to the one remaining call. The local q, a plain copy of group.at, can go as well.

For the conversions I want a local lambda, draw(low, high), that returns the result of effectInt as a float. It belongs inside sparkleBurst, because a new member would have to be declared in the class header, and it only needs this to reach table_. The final scale then becomes draw(8, 16) / 100.0f, which is the same float division as before.

For the two sides I let kLeft and kRight share one case with an outward factor of -1 or 1 applied to the x draws. Multiplying by -1 or 1 is exact in floating point, and adding a negated value gives the same result as subtracting the value, so the coordinates match to the last bit. I considered folding kBottom and kTop in too, with a direction vector and ranges stored per edge. kTop spoils that: it starts its sparkles inside the card, ends them 0 to 10 above the edge and uses the narrower ranges of 30 and 40. A table of ranges would hide this difference instead of showing it, so these two cases keep their own lines and only use draw.

The order of the draws is the real constraint. Each sparkle uses nine: the scale, two for the end, two for the start, and x then y for c1 and for c2. The random source of the table can be replaced by a fixed one in a test, so swapping two draws would be a visible change. For that reason I keep one draw per statement and do not pass two of them as arguments to a Vec2 constructor call, where the order of evaluation would not be guaranteed.

Take a left edge at (100, 300) and the draws 12, 20, -7, 5, 30, 3, -4, 10, 0. The present lines give a final scale of 0.12, an end of (80, 293), a start of (95, 330), c1 at (98, 326) and c2 at (90, 293). With the shared case, outward is -1, so end.x is 100 + (-20) = 80 and start.x is 100 + (-5) = 95, and everything else follows unchanged.

With the same draws on a right edge at (100, 300), both versions give an end of (120, 293), a start of (105, 330), c1 at (108, 326) and c2 at (130, 293). If the pool has no sprite left for a group, the inner loop simply does not run and no draws are used up, which is also how the present two loops behave.

A test should supply a fixed sequence of draws, run one burst, and check how many draws were taken and in which order their ranges were requested. It should also check the start positions on the left and on the right, since a wrong sign for outward would show there first. A further check worth having is that no sprite is handed to two groups of the same burst, because that now depends on the single setVisible(true) at the top of the loop. HelloWorld only forwards to sparkleBurst, and its signature stays as it is, so no caller has to change.

@@ -195,6 +195,9 @@
     const float cx = p.x + size.width * 0.5f;
     const float cy = p.y - size.height * 0.5f;
     const std::string letter(1, getSuit(card->getTag()));
+    // One random draw, low to high inclusive, as a coordinate. Use one per statement: the order of
+    // the draws is fixed.
+    const auto draw = [this](int low, int high) { return static_cast<float>(table_.effectInt(low, high)); };
 
     enum Edge { kLeft, kRight, kTop, kBottom };
     struct Group {
@@ -208,51 +211,42 @@
                             {kBottom, 2, {cx, cy - size.height * 0.5f}}};
 
     for (const Group& group : groups) {
-        // Each request takes its sprites out of the pool at once (visible), so the next one cannot.
-        std::vector<eng::Sprite*> taken = getAvailEffectSp(letter, group.count);
-        for (eng::Sprite* sparkle : taken) {
-            sparkle->setPosition(group.at);
+        for (eng::Sprite* sparkle : getAvailEffectSp(letter, group.count)) {
+            // Being visible takes the sprite out of the pool, so the next group cannot get it.
             sparkle->setVisible(true);
-        }
-        for (eng::Sprite* sparkle : taken) {
-            const eng::Vec2 q = group.at;
             // A sprite from the pool still has the faded opacity and the scale of its last flight,
             // so both are reset.
             sparkle->setOpacity(255);
-            sparkle->setVisible(true);
             sparkle->setScale(0.01f);
             sparkle->setRotation(0);
             // A draw of 12 gives a final scale of 0.12.
-            const float finalScale = static_cast<float>(table_.effectInt(8, 16)) / 100.0f;
-            eng::Vec2 start = q, end = q;
+            const float finalScale = draw(8, 16) / 100.0f;
+            eng::Vec2 start = group.at, end = group.at;
             switch (group.edge) {
             // With the left edge at x = 100, draws of 20 and 5 let the sparkle start at 95 and end
-            // at 80.
+            // at 80. The right edge mirrors this.
             case kLeft:
-                end.x -= static_cast<float>(table_.effectInt(10, 30));
-                end.y += static_cast<float>(table_.effectInt(-40, 40));
-                start.x -= static_cast<float>(table_.effectInt(4, 12));
-                start.y += static_cast<float>(table_.effectInt(-50, 50));
+            case kRight: {
+                const float outward = group.edge == kLeft ? -1.0f : 1.0f;
+                end.x += outward * draw(10, 30);
+                end.y += draw(-40, 40);
+                start.x += outward * draw(4, 12);
+                start.y += draw(-50, 50);
                 break;
-            case kRight:
-                end.x += static_cast<float>(table_.effectInt(10, 30));
-                end.y += static_cast<float>(table_.effectInt(-40, 40));
-                start.x += static_cast<float>(table_.effectInt(4, 12));
-                start.y += static_cast<float>(table_.effectInt(-50, 50));
-                break;
+            }
             case kBottom:
-                end.y -= static_cast<float>(table_.effectInt(10, 30));
-                end.x += static_cast<float>(table_.effectInt(-40, 40));
-                start.y -= static_cast<float>(table_.effectInt(4, 12));
-                start.x += static_cast<float>(table_.effectInt(-50, 50));
+                end.y -= draw(10, 30);
+                end.x += draw(-40, 40);
+                start.y -= draw(4, 12);
+                start.x += draw(-50, 50);
                 break;
             // Unlike the other edges, the top one starts its sparkles inside the card, 4 to 12
             // below the edge, and lets them end at most 10 above it.
             case kTop:
-                end.y += static_cast<float>(table_.effectInt(0, 10));
-                end.x += static_cast<float>(table_.effectInt(-30, 30));
-                start.y -= static_cast<float>(table_.effectInt(4, 12));
-                start.x += static_cast<float>(table_.effectInt(-40, 40));
+                end.y += draw(0, 10);
+                end.x += draw(-30, 30);
+                start.y -= draw(4, 12);
+                start.x += draw(-40, 40);
                 break;
             }
             sparkle->setPosition(start);
@@ -260,10 +254,10 @@
             eng::Vec2 c1 = start, c2 = end;
             // The curve's control points lie near its start and its end, shifted by up to 20 on
             // each axis, which bends each path differently.
-            c1.x += static_cast<float>(table_.effectInt(-20, 20));
-            c1.y += static_cast<float>(table_.effectInt(-20, 20));
-            c2.x += static_cast<float>(table_.effectInt(-20, 20));
-            c2.y += static_cast<float>(table_.effectInt(-20, 20));
+            c1.x += draw(-20, 20);
+            c1.y += draw(-20, 20);
+            c2.x += draw(-20, 20);
+            c2.y += draw(-20, 20);
             sparkle->runAction(eng::Sequence::create(
                 {eng::Spawn::create({eng::BezierTo::create(1.2f, c1, c2, end),
                                      eng::EaseAction::sineIn(eng::FadeTo::create(1.2f, 40)),
